When the window system does not carry out a move or resize, the window follows the mouse exactly. Placing the window flush with the edge of the screen then takes pixel-precise aiming. Holding Shift during such a drag should align the window with the edges of the screen's available area once it comes within a few pixels of them. This should work for all four edges when moving, and for the right and bottom edges when resizing from the grip. A drag without Shift must behave as it does today, and the minimum size must still hold.

According to the comment at the top, a left press asks the window system to move or resize the window first, and mouse moves are tracked only otherwise. In that tracked case, mouseMove applies the raw cursor position. A resize takes the event position plus dragOffset_ as the new bottom-right corner, and a move takes the global position minus dragOffset_ as the new top-left. Neither looks at the screen, so a window that should sit flush against an edge ends up a few pixels short of it or past it. A window system that does carry out the drag probably offers its own edge alignment, so the tracked path is where help is missing.

I want the alignment to depend on Shift instead of being always on. A plain drag currently puts the window exactly where the cursor says, and someone may want a gap of five pixels beside the edge. Always-on snapping would take that away and would change the result of every tracked drag that ends near an edge. With Shift, the plain drag goes through the same arithmetic as before. I read the modifier from each mouse move event, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move.

I could start tracking by hand whenever Shift is down at the press, so that the alignment also covers drags the window system would handle. I decide against it, because some window systems do not let an application position its own window, and there the drag would probably stop working. The feature therefore stays within the tracked path, where mouseMove already sets the geometry itself.

The reference rectangle is availableGeometry() of window_->screen(), so a taskbar or panel that the platform reserves space for is respected. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that and would leave a one-pixel error. If there is no screen, the position or corner is returned unchanged. The threshold is 12 pixels, inclusive, and it applies to each axis separately, so a window can align in a corner or along just one edge.

For a move, take an available area of 1920 by 1040 at (0, 0) and a window of 720 by 500. If the cursor minus dragOffset_ gives (1195, 300), the window goes to (1195, 300) today and its right edge lies at 1915. With Shift held, that edge is 5 pixels from 1920, so x becomes 1200 while y stays 300. Without Shift the result is still (1195, 300). If the left and right edges are both within reach, as with a window nearly as wide as the area, the left edge wins, and likewise the top wins over the bottom. That keeps the start of the window on the screen and gives a stable answer.

A resize needs a conversion, because the corner is relative to the window while the screen edges are global. I subtract the frame's top-left from the area's far corner. With the window at (100, 100) on the same screen, that gives (1820, 940). An event at (1805, 600) with dragOffset_ at (10, 5) gives a corner of (1815, 605), so the present size is 1815 by 605. With Shift it becomes 1820 by 605. Snapping happens before the qMax calls, so kMinimumWidth and kMinimumHeight still win when the screen edge lies closer than the minimum size. The resizedByHand signal is still emitted after the resize, so whoever places the controls again learns of the aligned size too.

Snapping must not accumulate. I leave dragOffset_ alone and calculate the aligned value afresh from the raw cursor position at every event. Once the cursor has carried the edge more than 12 pixels away, the window follows it again with the same offset as before, without drift.

Tests should pin down the threshold on both sides: a distance of 12 aligns and 13 does not. They should cover all four edges for a move and both edges for a resize, and repeat some of those drags without Shift to confirm the unaligned result. An available area that does not start at (0, 0) is worth a case, as is a resize where the minimum size overrides the edge. These tests need a platform where the window system declines the drag; otherwise mouseMove does not set the geometry at all.

@@ -3,7 +3,8 @@
  * the constructor installs. Paint events are answered by drawing the outline, title line and
  * resize grip. A left press starts a resize in the bottom-right grip or a move anywhere else. Each
  * asks the window system first, and otherwise tracks mouse moves through dragOffset_ and the
- * resizing_ and moving_ flags, which a release clears. Double-clicks and the size slots switch
+ * resizing_ and moving_ flags, which a release clears. While Shift is held, such a tracked drag
+ * snaps to nearby edges of the screen's available area. Double-clicks and the size slots switch
  * between normal and maximised, and applyTopmost keeps the stay-on-top flag in step with
  * alwaysOnTop_.
  */
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr int kGripSize = 16;
+// How near, in pixels, a window edge must come to a screen edge to snap to it.
+constexpr int kSnapDistance = 12;
+
+int snapped(int value, int target) { return qAbs(value - target) <= kSnapDistance ? target : value; }
+
+// Snaps one axis of a moved window. The left or top edge wins when both ends are within reach.
+int snappedStart(int start, int length, int areaStart, int areaEnd) {
+  if (qAbs(start - areaStart) <= kSnapDistance) {
+    return areaStart;
+  }
+  return snapped(start + length, areaEnd) - length;
+}
+
+// The frame's top-left for a move to position, in global coordinates.
+QPoint snappedPosition(const QWidget& window, const QPoint& position) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return position;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return QPoint(snappedStart(position.x(), size.width(), area.x(), area.x() + area.width()),
+                snappedStart(position.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+// The bottom-right corner for a resize to corner, relative to the window's top-left.
+QPoint snappedCorner(const QWidget& window, const QPoint& corner) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return corner;
+  }
+  const QRect area = screen->availableGeometry();
+  const QPoint end = area.topLeft() + QPoint(area.width(), area.height()) - window.frameGeometry().topLeft();
+  return QPoint(snapped(corner.x(), end.x()), snapped(corner.y(), end.y()));
+}
 
 }  // namespace
 
@@ -120,14 +156,20 @@
 
 void WindowChrome::mouseMove(QMouseEvent* event) {
   window_->setCursor(inResizeGrip(event->position().toPoint()) || resizing_ ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+  // Read from each event, so Shift can be pressed or released in the middle of a drag.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
   if (resizing_) {
-    const QPoint corner = event->position().toPoint() + dragOffset_;
+    QPoint corner = event->position().toPoint() + dragOffset_;
+    if (snap) {
+      corner = snappedCorner(*window_, corner);
+    }
     // The size never goes below kMinimumWidth by kMinimumHeight.
     window_->resize(qMax(kMinimumWidth, corner.x()), qMax(kMinimumHeight, corner.y()));
     // Emitted only for resizes tracked here, not for those the window system carries out.
     emit resizedByHand();
   } else if (moving_) {
-    window_->move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint position = event->globalPosition().toPoint() - dragOffset_;
+    window_->move(snap ? snappedPosition(*window_, position) : position);
   }
 }
 
